The per-type reader check in the command block tests compares only the opcode. A wrong block length, logical unit, start sector or sector count for a reader type would pass that check. The PLAY AUDIO(12) case starts at sector 0, where the end sector and the sector count are the same number, so a mix-up of the two goes unnoticed.

Please have the tests check the complete audio read block and its length for each reader type, cover type numbers below and above the valid range, and cover a play that starts past sector 0.

ReaderTypesChooseTheirReadCommand loops over the reader types and compares audioReadCommand(type).opcode with a list of opcodes. AudioReadCommand has a second member, cdbLength, which the loop ignores. The loop also never calls readAudioCdb, so it says nothing about the block that a given type would really send. The test name promises the read command of each type, but only its first byte is verified there.

A concrete mistake shows the gap. Suppose type 3 kept its opcode 0xD4 but got a cdbLength of 12 instead of 10. The present loop compares 0xD4 with 0xD4 and passes. With the length compared as well, the same mistake fails as 12 against 10, and the message names type 3. If the builder takes its length from audioReadCommand, as it probably does, the comparison of the whole block fails too.

The play case has a different weakness, which lies in its arguments. playAudioCdb takes a start sector and an end sector that is not included, while PLAY AUDIO(12) carries a start address and a count. From 0 to 4500 the count is 4500 and the end is also 4500, so bytes 8 and 9 are 0x11 and 0x94 in either reading. A builder that wrote endLba straight into the count field would satisfy that case. The four address bytes are all zero there, so a start address that was dropped would not show either.

I therefore add a play of 300 sectors from 0x012345. Its end is 0x012471, and the expected block has 0x01, 0x23, 0x45 in bytes 3 to 5 and 0x01, 0x2C in bytes 8 and 9. Had the end been stored as the count, bytes 7 to 9 would be 0x01, 0x24, 0x71 and the comparison would fail. The case from sector 0 stays, because starting at the beginning is still worth pinning. I extend the comment with the worked values so that a reader can see where 0x012471 and the 300 come from.

For the reads I want one set of arguments that makes each field recognisable: logical unit 5, start sector 0x012345 and 300 sectors. The logical unit sits in the top three bits of byte 1, so 5 becomes 0xA0. The start address has three different non-zero bytes, and 300 is 0x012C, so a swapped byte order or a count cut to one byte shows up. I keep the start within 24 bits because that is already far more sectors than a disc holds, so the highest address byte stays zero in these lists.

The expected bytes are written out as four literal blocks, one for each read command, and a list indexed by reader type picks among them. I considered computing the expected block from an opcode, a length and a count offset, since that would be shorter. However, such a helper would repeat the logic of the builder, and the same misunderstanding could then sit on both sides. Literal lists also make the one real difference in layout easy to see: the 0xD8 block holds its count in bytes 8 and 9, while the other three hold it in bytes 7 and 8.

The list now replaces the separate opcode vector, and no check is lost by that. The first byte of each literal block is the opcode that the old vector held for that type, so the opcode comparison remains, followed by the length and the whole block. I assert first that the list has kReaderTypeCount entries. Otherwise, a reader type added later would make the loop index past the end of the list instead of failing cleanly.

Types outside 0-11 are documented as being read as type 0. The comment on the worked values mentions type 12, which is only the first number past the end. CDRomType is a setting, so a negative or a much larger number is conceivable, and a lookup that checks only the upper bound would mishandle -1. A separate test takes -1, kReaderTypeCount and 255. It expects opcode 0xBE, length 12 and the same complete block as type 0 from each of them.

Nothing outside the tests has to change, because the header already declares what these cases call and documents the rules they rely on. The line in the opening comment that speaks only of the opcode becomes too narrow, so I reword it to cover the read command as a whole. The two readerTypeName checks stay as they are. The lengths and blocks should hold for the present builders, since they follow from the documented layouts, but the test run still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the SCSI command blocks built by the scsi builders against fixed byte lists, and the
- * table that maps each reader type to the opcode of its audio read. Each case turns a built block
+ * table that maps each reader type to its audio read command. Each case turns a built block
  * into a list of ints through bytesOf and compares the whole list. A wrong length therefore fails
  * as surely as a wrong byte, and the case text names the block that failed.
  */
@@ -29,6 +29,23 @@
     std::vector<int> expected;
 };
 
+// One read whose arguments all show in the block: 300 sectors from 0x012345 on logical unit 5.
+std::vector<int> sampleRead(int readerType)
+{
+    return bytesOf(scsi::readAudioCdb(readerType, 5, 0x012345, 300));
+}
+
+// The bytes sampleRead should give, indexed by reader type. 300 is 0x012C, and logical unit 5
+// shows in byte 1 as 0xA0. The 0xD8 read holds its count one byte further on than the others.
+std::vector<std::vector<int>> sampleReadsByType()
+{
+    std::vector<int> const readCd = { 0xBE, 0xA0, 0, 0x01, 0x23, 0x45, 0, 0x01, 0x2C, 0x10, 0, 0 };
+    std::vector<int> const read10 = { 0x28, 0xA0, 0, 0x01, 0x23, 0x45, 0, 0x01, 0x2C, 0 };
+    std::vector<int> const readD4 = { 0xD4, 0xA0, 0, 0x01, 0x23, 0x45, 0, 0x01, 0x2C, 0 };
+    std::vector<int> const readD8 = { 0xD8, 0xA0, 0, 0x01, 0x23, 0x45, 0, 0, 0x01, 0x2C, 0, 0 };
+    return { readCd, read10, read10, readD4, read10, read10, read10, read10, read10, readD8, readD8, read10 };
+}
+
 }
 
 // Every block the transport and the reader operations send, byte for byte as MMC lays them out.
@@ -37,7 +54,8 @@
     // Worked values: 1000 is 0x03E8, 10 is 0x0A, 300 is 0x012C and 4500 is 0x1194. MODE SENSE asks
     // for the page size plus 108, so 32 gives 140 and 56 gives 164. 0xC5 masked to six bits is
     // 0x05. Logical unit 1 shows in byte 1 as 0x20. Type 12, past the table, falls back to the
-    // generic READ CD.
+    // generic READ CD. The play from 0x012345 ends before 0x012471, and its block holds the 300
+    // sectors between them, not the end.
     BlockCase const cases[] = {
         { "READ CD, generic reader, 10 sectors at 1000", scsi::readAudioCdb(0, 0, 1000, 10),
             { 0xBE, 0, 0, 0, 0x03, 0xE8, 0, 0, 0x0A, 0x10, 0, 0 } },
@@ -56,6 +74,8 @@
         { "READ TOC in MSF form", scsi::readTocCdb(scsi::TocAddressing::Msf), { 0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0 } },
         { "READ TOC in LBA form", scsi::readTocCdb(scsi::TocAddressing::Lba), { 0x43, 0x00, 0, 0, 0, 0, 0, 0x03, 0x24, 0 } },
         { "PLAY AUDIO(12) of sectors 0 to 4500", scsi::playAudioCdb(0, 4500), { 0xA5, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x94, 0, 0 } },
+        { "PLAY AUDIO(12) of 300 sectors from 0x012345", scsi::playAudioCdb(0x012345, 0x012471),
+            { 0xA5, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0x01, 0x2C, 0, 0 } },
         { "eject", scsi::ejectCdb(), { 0x1B, 0, 0, 0, 0x02, 0 } },
         { "stop", scsi::stopCdb(), { 0x1B, 0, 0, 0, 0x00, 0 } },
         { "load", scsi::loadCdb(), { 0x1B, 0, 0, 0, 0x03, 0 } },
@@ -68,13 +88,31 @@
         EXPECT_EQ(bytesOf(c.cdb), c.expected) << c.what;
 }
 
+// A type below or above the table gives the command and the whole block of type 0.
+TEST(CommandBlocks, ReaderTypesOutsideTheTableReadAsGeneric)
+{
+    auto const generic = sampleReadsByType().front();
+    for (int type : { -1, scsi::kReaderTypeCount, 255 }) {
+        auto const command = scsi::audioReadCommand(type);
+        EXPECT_EQ(command.opcode, 0xBE) << "type " << type;
+        EXPECT_EQ(command.cdbLength, 12) << "type " << type;
+        EXPECT_EQ(sampleRead(type), generic) << "type " << type;
+    }
+}
+
 TEST(CommandBlocks, ReaderTypesChooseTheirReadCommand)
 {
-    // One opcode per reader type, indexed by type. Besides the generic type 0, only types 3, 9 and
+    // One block per reader type, indexed by type. Besides the generic type 0, only types 3, 9 and
     // 10 use something other than READ(10).
-    std::vector<int> const opcodes = { 0xBE, 0x28, 0x28, 0xD4, 0x28, 0x28, 0x28, 0x28, 0x28, 0xD8, 0xD8, 0x28 };
-    for (int type = 0; type < scsi::kReaderTypeCount; ++type)
-        EXPECT_EQ(scsi::audioReadCommand(type).opcode, opcodes[static_cast<std::size_t>(type)]) << "type " << type;
+    auto const blocks = sampleReadsByType();
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(scsi::kReaderTypeCount));
+    for (int type = 0; type < scsi::kReaderTypeCount; ++type) {
+        auto const& expected = blocks[static_cast<std::size_t>(type)];
+        auto const command = scsi::audioReadCommand(type);
+        EXPECT_EQ(command.opcode, expected.front()) << "type " << type;
+        EXPECT_EQ(command.cdbLength, static_cast<int>(expected.size())) << "type " << type;
+        EXPECT_EQ(sampleRead(type), expected) << "type " << type;
+    }
     EXPECT_EQ(scsi::readerTypeName(0), "Generic");
     EXPECT_EQ(scsi::readerTypeName(10), "SONY");
 }
